The AI-readiness step promises to follow at most five redirects when it fetches a site's files, but no test pins that limit. Cover it for llms.txt: a file behind five redirects is still audited, and the target of a sixth is not requested. Otherwise an off-by-one could go unnoticed.

The declaration of run_site_ai_readiness says that, without the guard, the fetches follow at most 5 redirects. The fixture has requested_paths() to show which paths the server saw, but it offers nothing for building a redirect chain of a chosen length, and no test exercises the boundary. A limit that slips to four or six would therefore probably pass unnoticed. At four, a site whose llms.txt sits behind a longer chain would lose its audit; at six, the step would break its stated contract.

I want both sides of the boundary in one test, because either side alone leaves room for an off-by-one in the other direction. A small fixture helper that takes the number of redirects keeps the two chains identical except for their length. Writing out eleven redirect routes by hand would hide that single difference. The helper can be called twice on the same server, because route() replaces an earlier route for the same method and path: /hop/5 serves the file in the first chain and redirects to /hop/6 in the second.

With a count of 5, /llms.txt leads through /hop/1 to /hop/5, which answers "# T\n> S\n[a](/a)\n". That text has a title, a summary and a root-relative link, so the log should report 0 finding(s). This count matters: a missing llms.txt would be a finding, and a fetch without an answer would probably leave no completion line at all. The robots.txt has no route here, so it answers 404, which should add no finding. With a count of 6, /hop/5 is still requested, but /hop/6 must have a request count of 0.

I clear the recorded requests between the two runs, so that seeing /hop/5 the second time proves the longer chain was really followed up to the limit. Without that check, the zero for /hop/6 could also come from a fetch that stopped early. I leave the log output of the six-redirect run unchecked, because the declaration gives the limit but does not say how exceeding it is reported.

@@ -51,6 +51,17 @@
     std::vector<std::string> paths;
     for (const auto& request : site_.requests()) paths.push_back(request.path);
     return paths;
+  }
+
+  // Puts `count` redirects, by way of /hop/1, /hop/2, ..., before an llms.txt without findings.
+  void route_llms_txt_behind(int count) {
+    std::string path = "/llms.txt";
+    for (int hop = 1; hop <= count; ++hop) {
+      const std::string next = "/hop/" + std::to_string(hop);
+      site_.route("GET", path, Response::redirect(next));
+      path = next;
+    }
+    site_.route("GET", path, Response(200, "# T\n> S\n[a](/a)\n"));
   }
 
   testing::TempDir dir_;
@@ -139,6 +150,20 @@
   EXPECT_THAT(*rows[0][3], HasSubstr("No /llms.txt found."));
 }
 
+// A file behind five redirects is audited; the target of a sixth redirect is never requested.
+TEST_F(SiteAiReadinessStepTest, FiveRedirectsAreFollowedButNotASixth) {
+  route_llms_txt_behind(5);
+  run(site_.url("/"));
+  EXPECT_THAT(requested_paths(), Contains("/hop/5"));
+  EXPECT_THAT(lines_.lines(), Contains("AI-readiness audit complete: 0 finding(s)"));
+
+  site_.clear_requests();
+  route_llms_txt_behind(6);
+  run(site_.url("/"));
+  EXPECT_THAT(requested_paths(), Contains("/hop/5"));
+  EXPECT_EQ(site_.request_count("/hop/6"), 0u);
+}
+
 TEST_F(SiteAiReadinessStepTest, AHugeRobotsTxtIsAuditedFromItsFirstPartOnly) {
   // The group that blocks every crawler starts past the limit, so it is never seen.
   site_.route("GET", "/robots.txt",
